When several threads screen a long list of messages, nothing limits how far they get ahead of the calling thread. If delivering outcomes is slow, or one early message takes long to screen, the threads go on through the rest of the input and every finished outcome waits in memory. Memory then grows with the number of messages. Limit the run-ahead to a fixed amount per thread, so that the waiting outcomes stay bounded however long the input is. Delivery order, progress ticks and the way exceptions reach the caller must stay as they are, and leaving early must not hang.

With more than one thread, screen_in_order allocates one slot per message, and each thread takes the next index with fetch_add, screens that message and stores the result in slots[i]. The only conditions that end a thread are i >= n and stop. Nothing compares the index with the message that the calling thread has reached, so the threads go through the input at their own speed, whatever happens on the delivering side.

That is fine while deliver keeps up. When deliver blocks, for example because its output goes to a pipe that is read slowly, the threads finish all the remaining messages and their outcomes sit in the slots. The same happens when message 0 is very slow to screen, because nothing after it may be delivered first. The header justifies running ahead by outcomes being small, but each outcome carries the Subject bytes and, when occurrences is given, the index of every list word that occurs. With a long list and a big mail folder that adds up, and the slot vector itself also has n elements from the start.

I want a fixed number of slots used as a ring. Message i uses slot i % window, and a thread may screen message i only when i - collected < window, where collected counts the messages whose slot the calling thread has emptied. That one condition bounds the memory, and it also guarantees that the slot is free: message i - window used it last, and the slot is reset under the same lock that raises collected. The subtraction cannot wrap, because the calling thread cannot pass message i before its slot is ready, so collected is at most i.

A simpler variant keeps the n slots and only adds the wait. It would bound the outcomes but still allocate a slot for every message, and the ring needs nothing more than the modulo. Another variant lets a thread screen first and wait before storing. I prefer waiting before screening, because a waiting thread then holds no outcome, and the bound is simply window slots plus the one outcome that the calling thread has taken out to deliver.

The window is 256 slots per thread, capped at n. Take 10,000 messages and 2 threads, with deliver blocked on message 0. Today the threads carry on to the end, and 9,999 outcomes wait in the slots. With the ring, window is 512 and collected is 1, so messages 1 to 512 are screened. The two threads then hold indexes 513 and 514 and sleep until the calling thread takes message 1. Message 512 lands in slot 0, which message 0 has just left.

For 100 messages and 8 threads, count * slots_per_thread is 2,048, so window is 100. Then i - collected is always below window, no thread ever waits for room, and slot i % window is slot i, as it is now. Short runs therefore behave as they do today, apart from one additional uncontended or briefly contended lock per message.

The bound has a price. If message 0 takes very long in the 10,000-message run, the other thread screens messages 1 to 511 and then idles at 512, where today it would continue. Such a run can take longer overall. 256 per thread is my judgement of a value large enough to make this rare while the waiting outcomes stay few; it is a named constant, so it is easy to change.

Deadlock is the main risk in a change like this. The calling thread waits for message i only when collected equals i, so the thread that holds index i always satisfies the condition and can proceed. Indexes are handed out in ascending order, so i is taken before any index that has to wait for room. When collected rises, I wake all waiting threads: each one waits for its own index, and notify_one could pick a thread that still has no room while the one that does sleeps on. The filled condition keeps notify_one, since only the calling thread waits on it.

Leaving early also needs care. When deliver or tick throws, or a stored failure is rethrown, the joiner sets stop and joins. A thread sleeping for room would never see a bare atomic store, and the join would hang. So stop becomes a plain bool guarded by the mutex, the joiner sets it under the lock and then notifies everyone, and the wait condition includes it. The calling thread does not hold the mutex at that point: tick runs with the lock released, and the rethrow and deliver come after the lock's scope has ended. A thread that has already begun a message still finishes it, as it does today.

The signature does not change, so run_explain.cpp, which calls this function, needs nothing. What a caller could notice is timing: a message file far down the list is now read later than before. Since std::min now decides the window as well as the thread count, I include <algorithm> directly.

A test should use more messages than the window and check that the outcomes arrive as 0, 1, 2 and so on with the right content, so that the ring wraps. A second one should let deliver throw on message 0 of a run of that length, after a pause that lets the threads reach the limit, and check that the exception arrives and the call returns. The bound itself can be pinned with 2 threads: message 600 names a file that does not exist until deliver creates it during message 0. No thread can have reached index 600 by then, so its outcome must be a readable one.

@@ -1,8 +1,11 @@
 // ordered_screening.cpp — the threads take the next index from a shared
 // counter and fill that slot; the calling thread waits for the slots one
-// after the other.
+// after the other. A long run has fewer slots than messages: the slots are
+// used as a ring, and a thread whose index is too far ahead of the calling
+// thread waits until the slot for that index has been emptied.
 #include "explain/ordered_screening.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,8 +18,12 @@
 
 namespace {
 
+// The ring has this many slots for each thread. Enough that one slow message rarely leaves the other
+// threads idle, and few enough that the outcomes waiting for a slow deliver take little memory.
+constexpr std::size_t slots_per_thread = 256;
+
 // Holds either an outcome or the exception that screening threw. ready is set under the mutex once
-// one of them is in.
+// one of them is in, and cleared when the calling thread empties the slot for a later message.
 struct slot {
     std::optional<message_outcome> outcome;
     std::exception_ptr failure;
@@ -39,18 +46,32 @@
         return;
     }
 
-    std::vector<slot> slots(n);
+    const std::size_t count = std::min<std::size_t>(jobs, n);
+    // Message i uses slot i % window, and is screened only once message i - window has left that
+    // slot. So at most window outcomes wait here, however many messages there are.
+    const std::size_t window = std::min(n, count * slots_per_thread);
+    std::vector<slot> slots(window);
     std::mutex mutex;
-    std::condition_variable filled;
+    std::condition_variable filled;   // a slot became ready
+    std::condition_variable emptied;  // collected went up, or stop was set
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    std::size_t collected = 0;  // messages whose slot the calling thread has emptied; under the mutex
+    bool stop = false;          // under the mutex
 
     const auto work = [&] {
         for (;;) {
             const std::size_t i = next.fetch_add(1);
-            // fetch_add gives each index to one thread only. stop is read after an index is taken,
-            // so a thread that sees it set screens nothing more.
-            if (i >= n || stop.load()) return;
+            // fetch_add gives each index to one thread only.
+            if (i >= n) return;
+            {
+                // Waits before screening, so that a waiting thread holds no outcome. The calling
+                // thread cannot pass message i before it is stored, so collected is at most i.
+                std::unique_lock<std::mutex> lock(mutex);
+                emptied.wait(lock, [&] { return stop || i - collected < window; });
+                // stop is read after an index is taken, so a thread that sees it set screens
+                // nothing more.
+                if (stop) return;
+            }
             slot s;
             try {
                 // Screening runs outside the lock. The lock guards only the copy into the shared
@@ -61,9 +82,10 @@
             }
             {
                 const std::lock_guard<std::mutex> lock(mutex);
-                slots[i].outcome = std::move(s.outcome);
-                slots[i].failure = s.failure;
-                slots[i].ready = true;
+                slot& shared = slots[i % window];
+                shared.outcome = std::move(s.outcome);
+                shared.failure = s.failure;
+                shared.ready = true;
             }
             filled.notify_one();
         }
@@ -73,33 +95,43 @@
     // Stops and joins the threads on every way out, an exception included.
     struct joiner {
         std::vector<std::thread>& threads;
-        std::atomic<bool>& stop;
+        std::mutex& mutex;
+        std::condition_variable& emptied;
+        bool& stop;
         ~joiner() {
-            stop.store(true);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                stop = true;
+            }
+            // Threads that wait for room must see stop too, or the joins would never end.
+            emptied.notify_all();
             for (std::thread& t : threads) t.join();
         }
-    } join_all{threads, stop};
-    const std::size_t count = std::min<std::size_t>(jobs, n);
+    } join_all{threads, mutex, emptied, stop};
     for (std::size_t t = 0; t < count; ++t) threads.emplace_back(work);
 
     for (std::size_t i = 0; i < n; ++i) {
+        slot& shared = slots[i % window];
         slot taken;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            while (!slots[i].ready) {
+            while (!shared.ready) {
                 // wait_for returns false only on a 100 ms timeout with the slot still empty.
                 // tick(i) then runs with the lock released, so workers can store their slots while
                 // the progress display works.
-                if (!filled.wait_for(lock, std::chrono::milliseconds(100), [&] { return slots[i].ready; })) {
+                if (!filled.wait_for(lock, std::chrono::milliseconds(100), [&] { return shared.ready; })) {
                     lock.unlock();
                     tick(i);
                     lock.lock();
                 }
             }
-            taken = std::move(slots[i]);
-            // Emptying the slot frees the outcome now rather than when the vector goes.
-            slots[i] = slot{};
+            taken = std::move(shared);
+            // The empty slot is free for message i + window from here on.
+            shared = slot{};
+            collected = i + 1;
         }
+        // Each waiting thread waits for its own index, so all are woken and the one with room goes on.
+        emptied.notify_all();
         // A thread's exception is thrown here, in its message's turn. Leaving then runs join_all,
         // which stops and joins the rest.
         if (taken.failure) std::rethrow_exception(taken.failure);
